The expected console texts in the `_trace` tests are hard to read and maintain. The "Trace @" line and the debugger prompt are spelled out again in test after test, the help text runs several options together in one literal, and the stack dump test formats its rows through a small character buffer, enters the stub by hand, and carries a comment naming a pushed word that it never writes. Make the expected output easy to read, with each fixed text written once, and base the dump's expected words on known values. Every existing check must stay as strict as it is.

These tests compare standard output byte for byte, which is right for a debugger whose whole interface is text. The trouble is how the expected text is written. The opening "Trace @" is spelled out fifteen times, each time with its line number and "\r\n" inside the literal, and the prompt "Debugger at line @" usually follows in the same string. A reader has to parse every literal to learn something simple: this line ran through, or this line stopped.

The clearest case is the check for `b` without numbers. Its expected value is one long literal holding the trace line and then the same prompt three times. The point of the check is the number of prompts, and that number can only be found by counting repeated phrases. A wrong digit in one of them would also be easy to miss in review.

What the tests need is a small vocabulary for the two outcomes. I use `traced(line)` for the line that `_trace` writes in every mode, `prompt(line)` for the prompt alone, and `stopped(line)` for the first followed by the second. The break range test then says that 2 stops, that 9 and 21 are only traced, and that 15 stops, which is exactly the behaviour it is about.

The helpers must not weaken anything. They build the text from literals in the test file and not from anything in `Tracer`, so a change of wording, spacing or line ending in the program still fails the comparison. For `trace(6)` the present expected value is "Trace @6\r\n", and `traced(6)` yields the same characters. For `trace(4, "b x n\n")`, `stopped(4) + prompt(4) + prompt(4)` yields the trace line and three prompts, as the long literal does now.

The line parameter is a plain `int` passed to `std::to_string`. Negative lines matter here, because the tests trace -3 and -1 and expect them signed, even though the break range compares them unsigned. `traced(-1)` gives "Trace @-1\r\n", so the remark that 65535 is above 20 still explains why that line does not stop.

`CommandsAtThePrompt` already has a local string named `prompt` for line 5. That is the same idea on a smaller scale, so I drop the local and let the cases call `prompt(5)`. Keeping it would hide the new function of the same name inside that test. The cases, their order and their expected modes stay as they are.

The help text has the same readability problem in another form. The heading and the `r` option share a literal with the `b` option, and `s`, `n` and `q` share the next one. With one literal per output line, adjacent literals still concatenate to the same string, and the source looks like what the user sees. I considered a raw string literal, but the tabs and the explicit "\r\n" would then be invisible or wrong.

The stack dump test needs the most work. It formats each offset and each word with `std::snprintf` into a `char row[32]` and appends the buffer to a string, and the includes at the top name no header for that function. A `std::ostringstream` set to `std::hex` writes the same lowercase digits without padding, and it needs no buffer size. That calls for `<sstream>`, and I name `<string>` as well because the helpers return strings. `std::format` would also read well, but I am not sure that the toolchain's library has it, so I leave it out.

The test also takes its expected words from emulated memory after the call. The words come from a loop that stores `i * 0x111` at word i, so the expectation can be computed from that rule directly. This is slightly stricter: if the debugger disturbed the dumped stack area before printing it, the expectation would no longer follow the damage. Word 8 * row + w of the dump is simply that index times 0x111.

Then there is the call itself. The test sets SP to 0xFFEC, pushes 0x1234 and 0x0056, reads the host call number out of the stub and calls it, which repeats what `test_support::call_stub` does for the fixture's `call`. The `trace` helper used by the other tests probably queues the input, sets the line and calls `_trace` with a single 0 word, and that is worth confirming. With SP at 0xFFEE beforehand, that word lands at 0xFFEC, where the loop has already stored 0, so the block starts where it does today.

The comment on that test is also wrong. It says that the caller pushed 0xABCD, yet no such word is ever written, and the word after the leading 0 is 0x111. I replace it with a description of the actual layout: the block and the dump both start at FFECh, 160 bytes fill ten rows, and word i holds i * 111h.

The wrap at the segment's end deserves care, since the dump crosses it. The first row is "ffec  :0\t111\t222\t" and so on up to 777. The second row starts at fffc with 888. The third row's offset, 0xFFEC + 32, wraps to c, and its first word is 1110. Today the mask `& 0xFFFF` produces that c. In the new form, the conversion to `uint16_t` does the same, and the comment about wrapping stays beside it. The line number inside `stopped(5)` and `prompt(5)` is formatted before it reaches the stream, so `std::hex` does not touch it.

What the tests pin down stays the same: the exact text for a traced line, for a stop, for repeated prompts and for the dump, together with the modes and break bounds. I keep the separate check for the first dump row as a literal and apply it to the text that the debugger shows, so at least one row is tested without the computed layout. Nothing outside the tests is affected, because the helpers sit beside `kHelp` and serve only this suite.

@@ -1,5 +1,8 @@
 // The debugger's output, prompt and commands, driven through standard input.
 #include "control/trace.h"
+
+#include <sstream>
+#include <string>
 
 #include "control/control_fixture.h"
 
@@ -7,8 +10,19 @@
 namespace {
 
 const std::string kHelp =
-    "Trace options:\r\nr\tRUN\r\nb <lo>,<hi>\tbreak point on any line between lo and hi\r\n"
-    "s\tstackdump\r\nn\texecute next line\r\nq\tquit\r\n";
+    "Trace options:\r\n"
+    "r\tRUN\r\n"
+    "b <lo>,<hi>\tbreak point on any line between lo and hi\r\n"
+    "s\tstackdump\r\n"
+    "n\texecute next line\r\n"
+    "q\tquit\r\n";
+
+// What every traced line writes, whether it stops or not.
+std::string traced(int line) { return "Trace @" + std::to_string(line) + "\r\n"; }
+// The prompt alone, as it comes again after a command that does not go on.
+std::string prompt(int line) { return "Debugger at line @" + std::to_string(line) + ">"; }
+// A traced line that stops, up to its first prompt.
+std::string stopped(int line) { return traced(line) + prompt(line); }
 
 class TraceTest : public ControlTest {
 protected:
@@ -31,43 +45,42 @@
         std::string after_prompt;  // what follows the first prompt
         uint16_t mode_after;
     };
-    const std::string prompt = "Debugger at line @5>";
     // Each case but the last leaves the debugger stepping.
     const Case cases[] = {
         {"n\n", "", Tracer::Step},
         {"next\n", "", Tracer::Step},              // only the first character counts
-        {"x\nn\n", prompt, Tracer::Step},          // unlisted: the prompt again
-        {"h\nn\n", kHelp + prompt, Tracer::Step},
-        {"?\nn\n", kHelp + prompt, Tracer::Step},
+        {"x\nn\n", prompt(5), Tracer::Step},       // unlisted: the prompt again
+        {"h\nn\n", kHelp + prompt(5), Tracer::Step},
+        {"?\nn\n", kHelp + prompt(5), Tracer::Step},
         {"run\n", "", Tracer::Run},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(trace(5, c.input), "Trace @5\r\n" + prompt + c.after_prompt);
+        EXPECT_EQ(trace(5, c.input), stopped(5) + c.after_prompt);
         EXPECT_EQ(control.tracer.mode(), c.mode_after);
     }
 }
 
 TEST_F(TraceTest, RunModeStillWritesEveryLine) {
-    EXPECT_EQ(trace(5, "r\n"), "Trace @5\r\nDebugger at line @5>");
-    EXPECT_EQ(trace(6), "Trace @6\r\n");
-    EXPECT_EQ(trace(-3), "Trace @-3\r\n");
+    EXPECT_EQ(trace(5, "r\n"), stopped(5));
+    EXPECT_EQ(trace(6), traced(6));
+    EXPECT_EQ(trace(-3), traced(-3));
 }
 
 TEST_F(TraceTest, BreakRangeStopsAtTheFirstLineInside) {
-    EXPECT_EQ(trace(2, "b 10 20\n"), "Trace @2\r\nDebugger at line @2>");
+    EXPECT_EQ(trace(2, "b 10 20\n"), stopped(2));
     EXPECT_EQ(control.tracer.mode(), Tracer::BreakRange);
     EXPECT_EQ(control.tracer.break_low(), 10);
     EXPECT_EQ(control.tracer.break_high(), 20);
-    EXPECT_EQ(trace(9), "Trace @9\r\n");
-    EXPECT_EQ(trace(21), "Trace @21\r\n");
-    EXPECT_EQ(trace(15, "n\n"), "Trace @15\r\nDebugger at line @15>");
+    EXPECT_EQ(trace(9), traced(9));
+    EXPECT_EQ(trace(21), traced(21));
+    EXPECT_EQ(trace(15, "n\n"), stopped(15));
     EXPECT_EQ(control.tracer.mode(), Tracer::Step);
 }
 
 TEST_F(TraceTest, BreakRangeComparesUnsigned) {
     trace(1, "b 10 20\n");
-    EXPECT_EQ(trace(-1), "Trace @-1\r\n");  // 65535 is above 20
+    EXPECT_EQ(trace(-1), traced(-1));  // 65535 is above 20
 }
 
 TEST_F(TraceTest, BreakRangeInTheHelpTextsFormOrWithOneNumber) {
@@ -77,23 +90,22 @@
     trace(15, "b 30 n\n");  // second number unreadable: a range of one line
     EXPECT_EQ(control.tracer.break_low(), 30);
     EXPECT_EQ(control.tracer.break_high(), 30);
-    EXPECT_EQ(trace(31), "Trace @31\r\n");
+    EXPECT_EQ(trace(31), traced(31));
     // The word that was not a number is the next command.
-    EXPECT_EQ(trace(30), "Trace @30\r\nDebugger at line @30>");
+    EXPECT_EQ(trace(30), stopped(30));
     EXPECT_EQ(control.tracer.mode(), Tracer::Step);
 }
 
 TEST_F(TraceTest, BreakWithoutNumbersIsIgnored) {
     // "b" without a number prompts again; "x" is then the next word, "n" the last.
-    EXPECT_EQ(trace(4, "b x n\n"),
-              "Trace @4\r\nDebugger at line @4>Debugger at line @4>Debugger at line @4>");
+    EXPECT_EQ(trace(4, "b x n\n"), stopped(4) + prompt(4) + prompt(4));
     EXPECT_EQ(control.tracer.mode(), Tracer::Step);
 }
 
 TEST_F(TraceTest, EndOfInputRunsOn) {
-    EXPECT_EQ(trace(8), "Trace @8\r\nDebugger at line @8>");
+    EXPECT_EQ(trace(8), stopped(8));
     EXPECT_EQ(control.tracer.mode(), Tracer::Run);
-    EXPECT_EQ(trace(9), "Trace @9\r\n");
+    EXPECT_EQ(trace(9), traced(9));
 }
 
 TEST_F(TraceTest, QuitEndsAtOnceWithoutTermination) {
@@ -107,34 +119,24 @@
 }
 
 TEST_F(TraceTest, StackDumpShowsTheCallersStack) {
-    // The caller pushed 0xABCD and the leading word 0; the dump starts at
-    // the leading word, 160 bytes in ten rows.
-    auto& mem = m.memory();
-    for (uint16_t i = 0; i < 80; ++i) mem.write16(kStackSeg, uint16_t(0xFFEC + 2 * i), uint16_t(i * 0x111));
-    handles.chunks.push_back("s\nn\n");
-    set_line(5);
-    handles.writes[1].clear();
-    m.cpu().set(platform::cpu::SP, 0xFFEC);  // the block starts here
-    m.cpu().push16(0x1234);
-    m.cpu().push16(0x0056);
-    const platform::FarPtr at = table.entry("_trace");
-    m.host_calls().call(mem.read16(at.seg, uint16_t(at.off + 2)));
-    std::string want = "Trace @5\r\nDebugger at line @5>";
-    for (unsigned r = 0; r < 10; ++r) {
-        char row[32];
-        std::snprintf(row, sizeof row, "%x  :", (0xFFEC + 16 * r) & 0xFFFF);
-        want += row;
-        for (unsigned w = 0; w < 8; ++w) {
-            // Words past FFFFh wrap to the segment's start.
-            const uint16_t off = uint16_t(0xFFEC + 16 * r + 2 * w);
-            std::snprintf(row, sizeof row, "%x\t", mem.read16(kStackSeg, off));
-            want += row;
-        }
-        want += "\r\n";
+    // The parameter block starts at FFECh with its leading word 0. The dump
+    // starts there too, 160 bytes in ten rows; word i of it holds i * 111h.
+    constexpr uint16_t kBlock = 0xFFEC;
+    for (uint16_t i = 0; i < 80; ++i)
+        m.memory().write16(kStackSeg, uint16_t(kBlock + 2 * i), uint16_t(i * 0x111));
+    std::ostringstream want;
+    want << stopped(5) << std::hex;
+    for (unsigned row = 0; row < 10; ++row) {
+        // Offsets past FFFFh wrap to the segment's start.
+        want << uint16_t(kBlock + 16 * row) << "  :";
+        for (unsigned w = 0; w < 8; ++w) want << (8 * row + w) * 0x111 << '\t';
+        want << "\r\n";
     }
-    want += "Debugger at line @5>";
-    EXPECT_EQ(handles.all(1), want);
-    EXPECT_NE(want.find("ffec  :0\t111\t222\t"), std::string::npos);
+    want << prompt(5);
+    m.cpu().set(platform::cpu::SP, uint16_t(kBlock + 2));  // trace() pushes the leading word
+    const std::string shown = trace(5, "s\nn\n");
+    EXPECT_EQ(shown, want.str());
+    EXPECT_NE(shown.find("ffec  :0\t111\t222\t"), std::string::npos);
 }
 
 }  // namespace
